The tests for choosing the program's base folder leave gaps. When a case fails, the message gives only the program path, which five of the eight cases share. Their comment ties the choice to the home folder, while the documented rule is about programs under /usr or /opt, and no case tells the two apart. The start-up tests also check different things for different kinds of base folder. Please have failures identify the whole location, cover copies outside the home folder and the precedence of --base, and check paths, folders and the facade equally wherever start-up succeeds.

The tests for ChooseBaseFolder sit in one table of eight cases under the name AnInstalledProgramKeepsItsFilesWithTheUser. That name fits six of the rows. The row for /home/ann/x10/xapvokCM17A is about a copy that is not installed, and the row with /srv/x10/ is about the base option. When one of those two breaks, the test name points at the wrong rule.

The message on failure does not help much either, because it streams only test.location.ProgramFile. Five of the eight rows use /usr/bin/xapvokCM17A. Take the row with an empty data folder and the row with the data folder "relative". Both expect /home/ann/.local/share/xapvokCM17A, so if one of them fails, neither the expected value nor the program path says which it is. The distinguishing input is DataHome, and the message omits it.

The more serious point is the comment above the table. It says that a program outside the home folder keeps its files there, and that one inside it keeps them beside itself. Environment.h states a different rule: a program under /usr or /opt uses the user's data folder, and a copy anywhere else keeps its settings beside it. The two rules agree on every present row, because every program outside /home/ann in the table is under /usr or /opt. The table would therefore accept an implementation of either rule.

One input separates them. With the program at /srv/x10/xapvokCM17A and the home folder /home/ann, the rule in the comment gives /home/ann/.local/share/xapvokCM17A, while the documented rule gives /srv/x10. I take the header as authoritative, since it is the contract of the function and gives its reason: a user can write nothing under /usr or /opt. So I expect /srv/x10, and I replace the comment with one that describes the fields and the fallback correctly.

I split the table into three tests, one for each rule: the installed program, the copy elsewhere and the base option. The eight present rows all stay with their expected values; two of them simply move to the test whose name describes them. The alternative is to keep a single table and give each row a descriptive string, but then the test name would still be wrong for some rows. A parameterised suite would also work, yet it needs a fixture class and an instantiation for what is a plain loop over values.

The three tests share one loop, so BaseCase moves out of the test body to namespace scope and a small function, ExpectBases, takes a vector of cases. The function streams all four fields of the location in quotes, so that an empty field can be seen as empty. For the "relative" row the message then carries the data folder 'relative', where the row before it shows ''. A failure inside a shared function reports the line in that function and not the row, which is why the message has to identify the case by itself. The vector needs its own include.

The new rows stay within what the header promises. For a copy elsewhere I add the home-folder program with a data folder set, and the /srv/x10 program with and without one; neither setting should move the program's files. For the installed program I add /opt combined with an absolute data folder, because the present /opt row has that field empty. For the option I add a value without a trailing slash that competes with an absolute data folder, and one that competes with a copy in the home folder. All of the option rows expect /srv/x10.

I leave out inputs whose result the header does not settle. An example is a path such as /optional/bin, which only resembles an installed location, and another is an absolute data folder with no home folder at all. Those may well behave sensibly, but a test that asserts my guess would establish a rule that nobody has written down.

The other half of the work concerns InitXap. The test with the base option checks BasePath, ExePath, both folders and the facade. The test without the option checks the two paths, but neither the Data folder nor the facade. The installed-program test checks the paths and the Config folder only. These are the same promises of one function, so a mistake confined to one kind of base folder could go unnoticed. For instance, a facade left on the wrong folder for an installed program would pass today.

I put those five checks into ExpectSettledAt in the Environment fixture, which takes the expected base folder and the expected program path. The path is a separate argument, although it equals the base folder plus the name in all three tests, so that the test without an option can compare it with the full path the program was given. The helper cannot be const, since Facade() may create the facade. The old message, "the facade is replaced", is only apt where the test makes a facade beforehand, so the shared message says that the facade works on the base folder.

In the installed-program test I also check that Config/vokXap.ini appears under the chosen base folder and that both addresses are "Default", as the test without an option already does. I considered writing a settings file there first, in order to see its addresses read back. However, Write creates the parent folders, so the Config folder would exist before InitXap runs, and the present check that start-up creates it would lose its meaning. The unwritable base does not use the helper, because start-up cannot create the folders there.

No check is lost in any of this: each assertion I replace is made again by the helper with the same expected value, and the note about role and form requests stays as a comment. The tests are the only thing affected, and the results to look for are two additional test names in the ChooseBaseFolder suite. The expected values rest on the rules in Environment.h and on the checks that already stand. If a new row fails, I would compare the implementation with that header before I touch the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/support/SettingsFixture.h"
 
@@ -25,6 +26,16 @@
     global.BasePath.clear();
     global.ReadComputerName = [] { return std::string("OFFICE"); };
   }
+
+  // What InitXap leaves behind for any base folder it can use: the two paths, both folders and a
+  // facade on the same base folder.
+  void ExpectSettledAt(const std::string& base, const std::string& exePath) {
+    EXPECT_EQ(global.BasePath, base);
+    EXPECT_EQ(global.ExePath, exePath);
+    EXPECT_TRUE(fs::is_directory(base + "/Config"));
+    EXPECT_TRUE(fs::is_directory(base + "/Data"));
+    EXPECT_EQ(global.Facade().GetHSPath(), base) << "the facade works on the base folder";
+  }
 };
 
 TEST_F(Environment, BaseFolderOptionFixesPathsFoldersAndSettings) {
@@ -38,11 +49,7 @@
   // plus the program's file name.
   InitXap(global, {"/usr/bin/xapvokCM17A", base + "/", "", ""});
 
-  EXPECT_EQ(global.BasePath, base);
-  EXPECT_EQ(global.ExePath, base + "/xapvokCM17A");
-  EXPECT_TRUE(fs::is_directory(base + "/Config"));
-  EXPECT_TRUE(fs::is_directory(base + "/Data"));
-  EXPECT_EQ(global.Facade().GetHSPath(), base) << "the facade is replaced";
+  ExpectSettledAt(base, base + "/xapvokCM17A");
   EXPECT_EQ(global.InterfaceAddress, "127.0.0.1");
   EXPECT_EQ(global.BroadcastAddress, "127.255.255.255");
   EXPECT_EQ(global.ComputerName(), "OFFICE");
@@ -52,44 +59,71 @@
 TEST_F(Environment, WithoutOptionTheProgramFolderIsTheBase) {
   std::string program = PathOf("bin/xapvokCM17A");
   InitXap(global, {program, "", "", ""});
-  EXPECT_EQ(global.BasePath, PathOf("bin"));
-  EXPECT_EQ(global.ExePath, program);
+  ExpectSettledAt(PathOf("bin"), program);
   EXPECT_EQ(global.InterfaceAddress, "Default");
   EXPECT_EQ(global.BroadcastAddress, "Default");
   EXPECT_TRUE(fs::is_regular_file(PathOf("bin/Config/vokXap.ini")));
 }
 
+struct BaseCase {
+  ProgramLocation location;
+  const char* base;
+};
+
+// Checks the base folder chosen for each case. A failure shows the whole location, since many
+// cases share one program path.
+void ExpectBases(const std::vector<BaseCase>& cases) {
+  for (const BaseCase& test : cases) {
+    const ProgramLocation& location = test.location;
+    EXPECT_EQ(ChooseBaseFolder(location), test.base)
+        << "program '" << location.ProgramFile << "', base option '" << location.BaseFolder
+        << "', data folder '" << location.DataHome << "', home '" << location.Home << "'";
+  }
+}
+
 TEST(ChooseBaseFolder, AnInstalledProgramKeepsItsFilesWithTheUser) {
-  struct BaseCase {
-    ProgramLocation location;
-    const char* base;
-  };
-  // The third field is a data folder, used only when absolute, and the fourth is the home folder.
-  // A program outside the home folder keeps its files there, one inside it keeps them beside
-  // itself, and with no home the program's folder is used.
-  const BaseCase cases[] = {
+  // Installed means under /usr or /opt. The third field is a data folder, used only when absolute,
+  // and the fourth is the home folder. With neither, the program's folder is used.
+  ExpectBases({
       {{"/usr/bin/xapvokCM17A", "", "/home/ann/.data", "/home/ann"}, "/home/ann/.data/xapvokCM17A"},
       {{"/usr/bin/xapvokCM17A", "", "", "/home/ann"}, "/home/ann/.local/share/xapvokCM17A"},
       {{"/usr/bin/xapvokCM17A", "", "relative", "/home/ann"}, "/home/ann/.local/share/xapvokCM17A"},
       {{"/opt/vok/xapvokCM17A", "", "", "/root"}, "/root/.local/share/xapvokCM17A"},
       {{"/usr/local/bin/xapvokCM17A", "", "", "/home/ann"}, "/home/ann/.local/share/xapvokCM17A"},
+      {{"/opt/vok/xapvokCM17A", "", "/home/ann/.data", "/home/ann"}, "/home/ann/.data/xapvokCM17A"},
+      {{"/usr/bin/xapvokCM17A", "", "", ""}, "/usr/bin"},
+  });
+}
+
+TEST(ChooseBaseFolder, ACopyElsewhereKeepsItsFilesBesideIt) {
+  // Inside the home folder or outside it, neither the home nor a data folder moves the files.
+  ExpectBases({
       {{"/home/ann/x10/xapvokCM17A", "", "", "/home/ann"}, "/home/ann/x10"},
+      {{"/home/ann/x10/xapvokCM17A", "", "/home/ann/.data", "/home/ann"}, "/home/ann/x10"},
+      {{"/srv/x10/xapvokCM17A", "", "", "/home/ann"}, "/srv/x10"},
+      {{"/srv/x10/xapvokCM17A", "", "/home/ann/.data", "/home/ann"}, "/srv/x10"},
+  });
+}
+
+TEST(ChooseBaseFolder, TheBaseOptionComesFirst) {
+  // A trailing slash is dropped from the option.
+  ExpectBases({
       {{"/usr/bin/xapvokCM17A", "/srv/x10/", "", "/home/ann"}, "/srv/x10"},
-      {{"/usr/bin/xapvokCM17A", "", "", ""}, "/usr/bin"},
-  };
-  for (const BaseCase& test : cases) {
-    EXPECT_EQ(ChooseBaseFolder(test.location), test.base) << test.location.ProgramFile;
-  }
+      {{"/usr/bin/xapvokCM17A", "/srv/x10", "/home/ann/.data", "/home/ann"}, "/srv/x10"},
+      {{"/home/ann/x10/xapvokCM17A", "/srv/x10", "", "/home/ann"}, "/srv/x10"},
+  });
 }
 
 TEST_F(Environment, AnInstalledProgramsPathIsItsBaseFolderAndName) {
   // The program is under /usr/bin, so the base is the data folder plus the program name. ExePath
   // repeats the name under that folder rather than pointing at the real file.
   InitXap(global, {"/usr/bin/xapvokCM17A", "", PathOf("data"), "/nonexistent"});
-  EXPECT_EQ(global.BasePath, PathOf("data") + "/xapvokCM17A");
-  EXPECT_EQ(global.ExePath, PathOf("data") + "/xapvokCM17A/xapvokCM17A")
-      << "role and form requests keep matching the base folder and program name";
-  EXPECT_TRUE(fs::is_directory(PathOf("data") + "/xapvokCM17A/Config"));
+  std::string base = PathOf("data") + "/xapvokCM17A";
+  // Role and form requests keep matching the base folder and program name.
+  ExpectSettledAt(base, base + "/xapvokCM17A");
+  EXPECT_TRUE(fs::is_regular_file(base + "/Config/vokXap.ini"));
+  EXPECT_EQ(global.InterfaceAddress, "Default");
+  EXPECT_EQ(global.BroadcastAddress, "Default");
 }
 
 TEST_F(Environment, UnwritableBaseIsReportedAndStartUpGoesOn) {
